When the read limit on a local connection runs out, `receber` fails with the system's generic "temporarily unavailable, try again" text, which hides what happened. The failure text should say that the read timed out, so that a silent peer is easy to recognise. Other read failures should keep their texts.

`receber` loops on `recv`, returns any count from 0 upwards as success, retries on `EINTR`, and passes every other failure to `falha_sistema`, which turns `errno` into text. An expired receive timeout takes that last path. Linux reports it as `EAGAIN`, the same code a non-blocking socket uses for "no data yet", so the caller gets a text about a temporarily unavailable resource. Nothing in it mentions a time limit, although the comment in `receber` already names the timeout as an expected case.

The failure carries only a `std::string`, so the text is the one place where the cause can be made clear. I translate the code in a small helper next to `falha_sistema` and ask `texto_erro_sistema` for the `ETIMEDOUT` text. That keeps the wording with the system, like the other failures here, whereas a sentence of my own would be the odd one out. Putting the translation inside `falha_sistema` itself would be wrong, because that function is general and `EAGAIN` does not mean an expired limit for every system call.

Take a peer that connects and sends nothing, with a limit of 1500 ms. `recv` returns -1 with `errno` set to `EAGAIN`. At present the result is the `EAGAIN` text, typically "Resource temporarily unavailable"; with the helper it is the `ETIMEDOUT` text, typically "Connection timed out". If the peer resets the connection instead, `errno` is `ECONNRESET`, and the text is the same before and after. A closed peer still gives 0, which is a success.

This reading of `EAGAIN` relies on the descriptor being in blocking mode when `receber` runs, which is probably always so for an accepted connection on Linux. A caller that compares the failure with the old `EAGAIN` text would notice the difference; that seems unlikely but still has to be checked. A test should set a short limit, leave the peer silent, and expect the failure to equal `texto_erro_sistema(ETIMEDOUT)`. A second one should close the peer and still expect 0.

@@ -15,6 +15,14 @@
 
 std::unexpected<std::string> falha_sistema() {
     return falha(texto_erro_sistema(errno));
+}
+
+// For a failed recv on a blocking descriptor. There EAGAIN means that the receive timeout ran out,
+// but its system text only speaks of a resource that is unavailable for now; the text of ETIMEDOUT
+// names the real cause. Any other error keeps its own text.
+std::unexpected<std::string> falha_leitura() {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return falha(texto_erro_sistema(ETIMEDOUT));
+    return falha_sistema();
 }
 
 // Resets the variable to -1 so a second call closes nothing.
@@ -56,9 +64,9 @@
     for (;;) {
         ssize_t n = ::recv(descritor_, destino.data(), destino.size(), 0);
         // 0 means the peer closed; when the timeout expires, recv fails and that is returned as a
-        // failure.
+        // failure whose text says that the time ran out.
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return falha_sistema();
+        if (errno != EINTR) return falha_leitura();
     }
 }
 
